Map::render repeats the same loop for the static world and for each block: look up a face index, stop at a bad one, animate the face, draw it. The two copies can drift apart, and then world and block faces would be treated differently. Keep that walk in one place, with the picture, the drawing order and the stop at a bad index unchanged.

Map::render has two loops that differ only in their data. The world loop goes through world.face_indices with texture number 0 and the zero offset origin. The block loop goes through group.face_indices with the block's texture and block.position. Both call map_face, break on a null result, then call map_animate and map_draw_face. If someone changes the stopping rule or the order of animation and drawing in one loop and forgets the other, world faces and block faces start to behave differently, and nothing in the code would point that out.

The helper map_face adds to the awkwardness. It checks i against count, although both loops already have that bound in their condition, and it turns a bad index into a null pointer that each caller must test again. One function that takes the map, the index list, the count, the texture number and the offset can do the whole walk. The count and the list size then become the loop condition, and an index outside map.faces becomes a plain break, so no pointer is needed. I considered keeping map_face and wrapping it, but it would have a single caller left and would still repeat the count check.

The walk must keep stopping at a bad index instead of skipping it. Take a map with two faces, a world.face_count of 3 and face_indices of 0, 7, 1. Today face 0 is animated and drawn, map_face returns null for 7 because 7 is not below 2, and the loop breaks, so face 1 is not drawn by the world. The shared function draws face 0, finds 7 out of range and breaks, with the same result. Using continue there would draw face 1, which is a visible change that nobody asks for.

The other way to stop is a count larger than the list. With face_count 2 and face_indices holding only 1, the present loop draws face 1, then map_face returns null at i equal to 1 because the list has one entry. In the new loop the size comparison in the condition ends the walk at that same point. A zero or negative count draws nothing in either form, since i starts at 0 and the signed comparison with count comes first. A negative index is still rejected before the cast to size_t.

The texture choice and the movements stay in render, because they belong to the block and have to be settled once before its faces are drawn. The s_world reference local for map.world has no further use once its loop is a single call, so it goes too. Map::render keeps its signature, so callers need no change. A test should pin down both stopping cases, for the world and for a block group alike, and check that a block's faces are still drawn at block.position with the texture its hits select.

@@ -100,15 +100,19 @@
     glEnd();
 }
 
-// The face an index of the world or a group names, or null for a bad index.
-static s_face* map_face(s_map& map, const std::vector<int>& indices, int count, int i)
+// Animates and draws the faces named by the first count indices of the world or
+// a group, each moved by offset; a bad index ends the walk.
+static void map_draw_faces(s_map& map, const std::vector<int>& indices, int count,
+                           size_t texture, const s_point& offset)
 {
-    if (i >= count || (size_t)i >= indices.size())
-        return nullptr;
-    int index = indices[(size_t)i];
-    if (index < 0 || (size_t)index >= map.faces.size())
-        return nullptr;
-    return &map.faces[(size_t)index];
+    for (int i = 0; i < count && (size_t)i < indices.size(); i++) {
+        int index = indices[(size_t)i];
+        if (index < 0 || (size_t)index >= map.faces.size())
+            break;
+        s_face& face = map.faces[(size_t)index];
+        map_animate(face);
+        map_draw_face(face, texture, offset);
+    }
 }
 
 void Map::render()
@@ -117,14 +121,7 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     const s_point origin;
-    const s_world& world = map.world;
-    for (int i = 0; i < world.face_count; i++) {
-        s_face* face = map_face(map, world.face_indices, world.face_count, i);
-        if (!face)
-            break;
-        map_animate(*face);
-        map_draw_face(*face, 0, origin);
-    }
+    map_draw_faces(map, map.world.face_indices, map.world.face_count, 0, origin);
     for (s_block_group& group : map.groups) {
         for (s_block& block : group.blocks) {
             if (!block.alive)
@@ -135,13 +132,7 @@
                 if (move.func)
                     move.func(block, move);
             size_t texture = group.lives > 0 && block.hits > 0 ? (size_t)block.hits : 0;
-            for (int j = 0; j < group.face_count; j++) {
-                s_face* face = map_face(map, group.face_indices, group.face_count, j);
-                if (!face)
-                    break;
-                map_animate(*face);
-                map_draw_face(*face, texture, block.position);
-            }
+            map_draw_faces(map, group.face_indices, group.face_count, texture, block.position);
         }
     }
     glDisable(GL_TEXTURE_2D);
